The preview benchmarks compare a redraw with rendering the whole canvas, but the canvas is built once and stays the same while they run. A preview is also redrawn because someone edits a shape, and the cost of bringing the document up to date before that redraw is measured nowhere, so a slowdown there would go unnoticed. Please also measure a preview redraw that follows a change to one visible shape, comparable with the plain redraw. The existing benchmarks should keep their names and the scene they render.

The opening comment describes the scope: a canvas of 10,000 shapes, a 400 × 400 preview, and a redraw that renders only the visible part. The one ratio it asks for is BM_PreviewRedraw over BM_WholeCanvas. Both sides of that ratio work on a finished scene. The fixture gives each shape its frame in the constructor and then hands the list to the root group, and it keeps no handle on any shape that a benchmark could use later.

That leaves out the other reason a preview redraws, which is an edit. In this program a graphic's setter reports the change through its canvas into the document's change batch, and the outermost `endChanges` brings the document's renderer up to date before the canvases' renderers. On a canvas of 10,000 shapes, any part of that work which grows with the number of shapes could outweigh drawing a small preview. The present figures would stay just as good if that happened.

I want a third benchmark, BM_PreviewRedrawAfterChange, which moves one shape and then redraws, with both steps inside the timed loop. The move gets its own `beginChanges` and `endChanges` pair, so that each iteration closes a complete batch. Timing only the render would miss the point, because work done when the batch closes would fall outside the measurement. Pausing the timer around the change would be wrong for the same reason.

To make the result comparable, the new loop walks the same sequence of visible parts as the plain redraw, computed from `step` with the factors 373 and 911. The difference between the two times is then mostly the change itself and not a denser or emptier region. A fixed visible part would resemble real editing more closely, but it would mix in whatever a repeated view may reuse. I repeat the expression in the new loop and leave BM_PreviewRedraw alone, so its timed code does not change at all. The price is that the two expressions have to be kept in step, and the comment in the new loop says that they are meant to match.

The shape has to land inside the view, otherwise the redraw would not include it. I place it 100 points from the left and top of the visible part with a size of 80 × 80, which fits well within 400 points. At step 0 the visible part starts at (0, 0) and the shape goes to (100, 100). At step 1 the part starts at (373, 911) and the shape goes to (473, 1011). Today the shape keeps the random frame from the constructor at both steps. The largest possible start is 3,599, so the far edge of the shape is at most 3,779 and stays on the 4,000 point canvas. Consecutive steps always differ, so each iteration makes a real move.

The fixture needs to expose a shape and its original frame. I keep the last one made, by assigning both members in the construction loop. The frame is still built by the same `qm::Rect` expression with the same four draws, so the random sequence and therefore the scene stay as they are. Looking a shape up through the canvas would also work, but I would then need to know its concrete type and read its frame back, which is more than this needs.

The fixture is shared, so the move must not leak into the other measurements. After the loop the benchmark restores the stored frame in one more batch, outside the timing. This matters because the library may call the function several times while it settles on an iteration count, and because repetitions can be requested. I also register it after BM_WholeCanvas, so in the default order the existing two run before anything has been moved. Undo registration is off in the fixture, so repeated moves should not pile up undo steps.

There is nothing to assert here, since a benchmark only reports times. A useful check is that all three names appear in the output and that BM_WholeCanvas renders the same picture before and after the new one has run. I set no target for the new figure, and the opening comment says so, because a limit should come from measured values. The visible effects are one more result and a longer full run.

@@ -1,7 +1,9 @@
 // The preview window's redraw against rendering the whole canvas: a 4,000 × 4,000 point canvas
 // of 10,000 shapes seen through a 400 × 400 preview. A redraw renders only the visible part and
 // draws it into the window's picture, as the preview view's painter does. BM_PreviewRedraw over
-// BM_WholeCanvas: at most a twentieth is the goal.
+// BM_WholeCanvas: at most a twentieth is the goal. BM_PreviewRedrawAfterChange moves one shape
+// before each redraw: what it takes beyond BM_PreviewRedraw is the cost of bringing the document
+// up to date after an edit, which has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,6 +31,10 @@
 struct PreviewFixture {
     std::shared_ptr<QMDocument> document;
     std::shared_ptr<QMCanvas> canvas;
+    // The last shape made and the frame it was given, for the benchmark that moves it and then
+    // puts it back.
+    QMPathGraphic::Ptr lastShape;
+    qm::Rect lastShapeFrame = qm::Rect(0, 0, 0, 0);
 
     PreviewFixture()
     {
@@ -60,7 +66,9 @@
             g->setFill(colors[std::size_t(i % 16)]);
             g->setStrokeColor(colors[std::size_t((i + 5) % 16)]);
             g->setStrokeWidth(2);
-            g->setFrame(qm::Rect(position(rng), position(rng), size(rng), size(rng)));
+            lastShapeFrame = qm::Rect(position(rng), position(rng), size(rng), size(rng));
+            g->setFrame(lastShapeFrame);
+            lastShape = g;
             graphics.push_back(g);
         }
         canvas->rootGroup()->setShapesAndGroups(graphics);
@@ -113,4 +121,32 @@
 }
 BENCHMARK(BM_WholeCanvas)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_PreviewRedrawAfterChange(benchmark::State &state)
+{
+    PreviewFixture &f = fixture();
+    QImage window(kPreviewSide, kPreviewSide, QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        // The same parts in the same order as BM_PreviewRedraw, so the two differ by the change.
+        const QRect visible((step * 373) % (kCanvasSide - kPreviewSide), (step * 911) % (kCanvasSide - kPreviewSide),
+                            kPreviewSide, kPreviewSide);
+        ++step;
+        // One batch per move, as for an edit by hand, and timed: closing it is part of the cost.
+        // The shape lands inside the visible part, so the redraw has to show it.
+        f.document->beginChanges();
+        f.lastShape->setFrame(qm::Rect(visible.x() + 100, visible.y() + 100, 80, 80));
+        f.document->endChanges();
+        const QImage part = QMPreviewView::renderVisiblePart(*f.canvas, visible, 1);
+        QPainter painter(&window);
+        painter.drawImage(QPoint(0, 0), part);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    // The fixture is shared: the next run finds the scene as it was built.
+    f.document->beginChanges();
+    f.lastShape->setFrame(f.lastShapeFrame);
+    f.document->endChanges();
+}
+// Registered last, so that by default the others run before anything was moved.
+BENCHMARK(BM_PreviewRedrawAfterChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
